The sibling product's folder is read from registry values as if each were a bare path. A value that is quoted, or whose `.exe` is followed by switches, gives a folder with a stray quote or with the program name still in it. The boot code then stays unrepaired in the backup. A stale first entry has the same effect, because no other folder is tried.

Such values should give the real folder, with the length limit applied to the program path only. A value without a folder should not end the search, and the boot code repair should use whichever registered folder has the data file.

`FindSiblingProductFolder` opens each key in `places`, reads the value as text and cuts that text at the last backslash or slash. This is correct only when the value is a bare path. The value it reads can also be a command line, because an uninstall value is something the system runs, and a service's image path may be quoted or carry arguments in the same way.

Take the value `"C:\Tools\Snap\uninst.exe" /S`. The present code searches the whole text for the last separator and finds the slash of `/S`. The folder it returns is therefore `"C:\Tools\Snap\uninst.exe" `, with the opening quote, the program name, the closing quote and a trailing blank. Without the switch the result is still wrong, since `"C:\Tools\Snap` keeps its opening quote. An unquoted `C:\Tools\Snap\uninst.exe /S` gives `C:\Tools\Snap\uninst.exe ` for the same reason.

The wrong answer also stops the search. A value such as `MsiExec.exe /X{1234}` contains no path at all, but the slash of its switch counts as a separator, so the function returns `MsiExec.exe ` and never looks at the next place. The loop already has a rule that an unusable value is no failure and that the search goes on. This value escapes the rule only because it looks usable.

The damage appears in `zov_normal_backup_change_protected_disk_mbr`. It appends `/Dravin.dat` to the folder and opens the result. With any of the folders above, the open most probably fails, the function writes a debug line and returns, and the saved sector keeps the product's boot code. The backup itself goes on, so the only trace is a line in the debug output.

The same function has a second weakness of the same kind: it asks for one folder and gives up when the file is not there. Several places are searched because any one of them may be the one that is present. If the first is left over from an earlier installation in another directory, it hides a later entry that is correct.

I therefore separate the two questions. A helper, `ProgramPath`, reduces a command line to the path of its program. Another, `ProductFolders`, collects the folder of every place in the existing order. `FindSiblingProductFolder` returns the first of them or an empty string, so its signature and its meaning for callers stay as they are. The boot code repair walks through the whole list.

In `ProgramPath` the quoted form is simple: the program is whatever stands between the first quote and the next one. If the closing quote is missing, I take the rest of the text, since that is the best reading of a damaged value. The first example then gives `C:\Tools\Snap\uninst.exe`, and the cut at the last separator gives `C:\Tools\Snap`.

The unquoted form needs more care, because cutting at the first blank would break a path like `C:\Program Files\Snap\uninst.exe`, which works today. Cutting at a blank followed by a slash would miss arguments that start with a dash and contain a path of their own. I look instead for the first blank that directly follows a program ending such as `.exe`, in either case. `C:\Program Files\Snap\uninst.exe /S` then ends before ` /S`, because the blank after `Program` follows no such ending. A text without such a blank is returned whole, so a bare path gives the folder it gives now.

One odd case changes for the worse: an unquoted path with a directory whose name contains `.exe` followed by a blank is cut too early. I accept that, because such a text is ambiguous as a command line anyway, and quoting it resolves the ambiguity.

The limit of 256 characters currently applies to the whole value, so a short path with long arguments is refused. I apply it to the program path, the only part that is used. A bare path longer than 256 characters is still passed over, and so is an empty value or an empty pair of quotes.

`MsiExec.exe /X{1234}` now reduces to `MsiExec.exe`, which has no separator, so the loop continues. I also skip a program directly under the root, such as `/uninst.exe`. Its cut is at position 0 and gives an empty folder, which today ends the search with an answer that means "none". In the list it would be worse, because the repair would go on to open `/Dravin.dat`. The client code tests the result of `FindSiblingProductFolder` with `empty()`, so a registry that names no folder now reads there as no product folder, which is what the test is for.

In the repair, the loop opens the file in each folder and stops at the first success. `path` then holds the name that was opened, so `shown` can be set after the loop and the later messages still name the right file. Each failed open writes the debug text used today. Two places often name the same folder, so `ProductFolders` drops repeats and the same file is not tried and reported twice. That uses `std::find`, hence the `<algorithm>` include. A file that opens but turns out unusable still ends the attempt: the loop decides only where the file is, not whether its contents are good.

I considered making `FindSiblingProductFolder` itself test for the data file and return only a folder that has it. That would change its answer for the other caller, which asks whether a folder is registered and not whether the boot code can be restored. Keeping the file test in the repair avoids that.

Tests should pin down the folder for a quoted value with and without a switch, for an unquoted value with blanks in its directories and a switch after `.EXE` in capitals, and for a bare path. A value like `MsiExec.exe /X{1234}` in an earlier place should give way to a good path in a later one. A repair test should register a folder without the file first and the real one second, then check that the first 440 bytes of the saved sector come from the stored copy. With an otherwise valid setup, the present code leaves those bytes untouched.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -58,6 +59,11 @@
 // 12304 bytes of a query.
 constexpr size_t kFlagsAt = 4104;
 constexpr uint32_t kFirstIndex = 16;
+// Endings that close the program's path in a command line without quotes, all of one length.
+constexpr const WCHAR* kProgramEndings[] = {u".exe", u".com", u".bat", u".cmd"};
+constexpr size_t kEndingLength = 4;
+// Longest program path taken from the registry, in characters; arguments do not count.
+constexpr size_t kMaxProgramPath = 256;
 
 bool IsOwnCode(const uint8_t* sector) {
     return std::memcmp(sector, kOwnBootCode, 4) == 0;
@@ -93,6 +99,35 @@
     }
     used = zir::Get32(g_cache.query.data() + kFlagsAt + (c % kMapBlock) * 4) != 0;
     return true;
+}
+
+// Whether one of kProgramEndings, in either case, stands directly before position `end`.
+bool EndsProgram(const WString& text, size_t end) {
+    if (end < kEndingLength)
+        return false;
+    WString tail = text.substr(end - kEndingLength, kEndingLength);
+    for (WCHAR& c : tail)
+        if (c >= u'A' && c <= u'Z')
+            c = WCHAR(c - u'A' + u'a');
+    for (const WCHAR* ending : kProgramEndings)
+        if (tail == ending)
+            return true;
+    return false;
+}
+
+// The program's path in a command line, without quotes and arguments.
+WString ProgramPath(const WString& command) {
+    if (!command.empty() && command.front() == u'"') {
+        // Without a closing quote the rest of the text is the path.
+        size_t close = command.find(u'"', 1);
+        return close == WString::npos ? command.substr(1) : command.substr(1, close - 1);
+    }
+    // A blank may belong to a folder's name, so only one right after a program ending starts the
+    // arguments. A text without such a blank is a path as a whole.
+    for (size_t i = 0; i < command.size(); ++i)
+        if ((command[i] == u' ' || command[i] == u'\t') && EndsProgram(command, i))
+            return command.substr(0, i);
+    return command;
 }
 
 }  // namespace
@@ -248,7 +283,11 @@
     g_repaired.clear();
 }
 
-WString FindSiblingProductFolder() {
+namespace {
+
+// The folders the registry names for the product, in the order of the places, each one once.
+std::vector<WString> ProductFolders() {
+    std::vector<WString> folders;
     using platform::win32::RegKey;
     const struct {
         const WCHAR* key;
@@ -264,14 +303,27 @@
             continue;
         WString text;
         // An unusable value is no failure: the search goes on with the next place.
-        if (key.GetString(p.value, text) != 0 || text.empty() || text.size() > 256)
-            continue;
-        size_t cut = text.find_last_of(u"\\/");
-        if (cut == WString::npos)
-            continue;
-        return text.substr(0, cut);  // up to the last separator, which is dropped
-    }
-    return {};
+        if (key.GetString(p.value, text) != 0)
+            continue;
+        const WString program = ProgramPath(text);
+        if (program.empty() || program.size() > kMaxProgramPath)
+            continue;
+        // A cut at 0 would give an empty folder, which callers take for no folder at all.
+        size_t cut = program.find_last_of(u"\\/");
+        if (cut == WString::npos || cut == 0)
+            continue;
+        const WString folder = program.substr(0, cut);  // the last separator is dropped
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+}  // namespace
+
+WString FindSiblingProductFolder() {
+    const std::vector<WString> folders = ProductFolders();
+    return folders.empty() ? WString() : folders.front();
 }
 
 // zov_normal_backup_change_protected_disk_mbr
@@ -293,18 +345,22 @@
     // otherwise the saved copy is left as it is.
     if (!read || !IsOwnCode(now) || !IsOwnCode(saved))
         return;
-    WString folder = FindSiblingProductFolder();
-    if (folder.empty())
-        return;
+    // The first folder whose file opens is used, so a place left over from an earlier installation
+    // does not hide the ones after it.
     std::string path;
-    if (!ZovPosixPath(folder + u"/Dravin.dat", path))
+    int fd = -1;
+    for (const WString& folder : ProductFolders()) {
+        if (!ZovPosixPath(folder + u"/Dravin.dat", path))
+            continue;
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            break;
+        SiblingDebug("crete %s error=%x", path.c_str(),
+                     unsigned(platform::win32::ErrnoToWin32(errno)));
+    }
+    if (fd < 0)
         return;
     const char* shown = path.c_str();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        SiblingDebug("crete %s error=%x", shown, unsigned(platform::win32::ErrnoToWin32(errno)));
-        return;
-    }
     // The record gives a sector number inside the file: 10 means byte 5120. It is widened first,
     // since from sector 0x800000 on the product no longer fits 32 bits.
     const uint64_t offset = uint64_t(zir::Get32(record + 136)) * 512;
